A row inserted through a query can end up in the wrong table. When the query reads a table in a schema other than the connection's default one, or in another catalog, the INSERT names the bare table. The database then looks for it in the default place, and either fails or writes to a different table of the same name. Inserted rows should go to the table that was queried, as far as the driver reports its schema and catalog and the data source accepts them in such statements. Inserts must work as before where the driver reports neither.

The weakness is in what `open()` keeps for a later insert. `InsertTarget` holds one `table` string and the column names, and `open()` fills `table` from `SQL_DESC_BASE_TABLE_NAME` of the first column. That attribute is the table's name alone, without the schema or catalog it belongs to. `insert()` then passes that bare name through `quoteIdentifier` and places it after INSERT INTO.

Take a query on `archive.cards`, over a connection whose default schema is another one and whose quote character is the double quote. With `Id` and `Name` set, the present statement is `INSERT INTO "cards" ("Id", "Name") VALUES (?, ?)`. The database resolves `"cards"` by its own default rules, so it probably reports an unknown table. If the default schema has a `cards` table too, the row goes there without any error. That second outcome is the worse one, because `ProviderSession::insert` promises to write into the table behind the result, and a posted row joins the query's copy as if it were stored there.

The driver can supply what is missing. Alongside the base table name, a result column has the attributes `SQL_DESC_SCHEMA_NAME` and `SQL_DESC_CATALOG_NAME`, and `attribute()` already reads text attributes of this sort. So `open()` can record both for the first column, in the same place where it records the table. I prefer this to parsing the SQL text that `insert()` receives: finding the table in arbitrary SQL would need a parser for every dialect, and the text would still not say which table a view or a synonym stands for.

Having the names does not mean that they may be used. ODBC lets a data source say whether schemas and catalogs are allowed in data statements, through the `SQL_SU_DML_STATEMENTS` bit of `SQL_SCHEMA_USAGE` and the `SQL_CU_DML_STATEMENTS` bit of `SQL_CATALOG_USAGE`. I check these before qualifying anything, since a driver may report a catalog that its INSERT syntax does not accept. If one of these questions fails, I treat it as a no, so the name stays as short as it is today.

With the schema bit set and the schema `archive` reported, the same example becomes `INSERT INTO "archive"."cards" ("Id", "Name") VALUES (?, ?)`. Each part has to be quoted separately: quoting `archive.cards` as one string would ask for a single table with a dot in its name. The insert that sets no column must use the same qualified name, so I compute it once, before choosing between the two statement forms.

The catalog needs more care. Its separator is not always a dot, and some data sources put the catalog after the table, so both `SQL_CATALOG_NAME_SEPARATOR` and `SQL_CATALOG_LOCATION` have to be read. With the separator `@` and the location `SQL_CL_END`, a table `cards` in the catalog `sales` is written `"cards"@"sales"`. With a dot and the catalog at the start, it is `"sales"."cards"`. An empty separator serves as the one sign that a catalog cannot be named, which avoids a separate flag for that.

I also leave the catalog out when it equals the connection's current one. For the ordinary query the unqualified form already looks in the right catalog, and some drivers probably report a catalog that is awkward to write, such as a folder path. The current catalog comes from `SQL_ATTR_CURRENT_CATALOG`, and I ask for it at each insert that needs the comparison, because a statement run in the meantime may have switched it. If the driver cannot answer, the comparison is made with an empty string, so a reported catalog is written out, which is the safe direction.

One combination would produce a misleading name. Suppose the data source uses schemas, but the driver reports a catalog and no schema. Writing `"sales"."cards"` would then probably be read as the schema `sales`, not the catalog. In that case I return the bare table name, exactly as today, rather than guess. Where schemas are not used in data statements, this ambiguity does not arise, and the catalog can go directly next to the table.

The answers on usage, separator and location describe the data source and do not change during a session, so one reading is enough. This follows what `quoteIdentifier` does for the quote character, where a failed call also counts as an answer. I put the reading in a function of its own, `readNaming()`, and call it from `qualifiedTable()`. A session that only reads then never asks these questions, and connecting gets no slower.

Two things are deliberately kept simple. The schema, unlike the catalog, is always written when it is known and allowed, because I see no portable attribute that gives the connection's default schema to compare with. Naming the default schema explicitly leads to the same table, so nothing is lost. The first column also goes on standing for the whole query, so its schema and catalog are taken together with its table and cannot come from a different column than the table does.

Views remain a point to check against real drivers. ODBC leaves the schema of a column from a view to the driver, while the base table name refers to the underlying table. A driver might therefore combine a view's schema with a base table from another schema. I do not try to detect this by comparing `SQL_DESC_TABLE_NAME` with the base name, since a driver may return an alias there, and a plain query with an alias would then lose its schema again.

A test should drive a data source that has two tables of the same name in different schemas or catalogs, insert through a query on the one that is not the default, and check that only that table gains the row. It should repeat this with no column set, so that the DEFAULT VALUES form is covered. A further case is a driver that reports empty names, where the statement must still be `INSERT INTO "cards" ...`. Finally, a query on the current catalog should show that the catalog does not appear in the INSERT.

@@ -227,6 +227,9 @@
 // driver named for its result.
 struct InsertTarget {
     QString table;
+    // Where that table lies; each is empty when the driver does not name it.
+    QString catalog;
+    QString schema;
     // By result column, in the same order; open() puts in the result's own name where the driver
     // gives no base name.
     std::vector<QString> columns;
@@ -308,8 +311,11 @@
                 target->columns.back() = d.name;
             // The first column's base table stands for the whole query. If the driver does not
             // name it, the query can still be read, but insert() refuses new rows.
-            if (c == 1)
+            if (c == 1) {
                 target->table = attribute(stmt, c, SQL_DESC_BASE_TABLE_NAME);
+                target->catalog = attribute(stmt, c, SQL_DESC_CATALOG_NAME);
+                target->schema = attribute(stmt, c, SQL_DESC_SCHEMA_NAME);
+            }
         }
         result.insertTarget = target;
         result.rows.setColumnCount(result.columns.size());
@@ -374,10 +380,11 @@
         }
         // When no value is set there are no columns to list, and the row is made of defaults
         // alone.
-        const QString sql = bound.empty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
-                                                .arg(quoteIdentifier(target->table))
-                                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                .arg(quoteIdentifier(target->table), names, marks);
+        const QString table = qualifiedTable(*target);
+        const QString sql = bound.empty()
+                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(table, names, marks);
 
         Handle stmt = statement();
         // Buffers that the driver reads at execution.
@@ -523,6 +530,19 @@
         return fromWide(buffer, chars);
     }
 
+    // The catalog in which the connection looks up a bare table name; empty when the driver does
+    // not tell. Asked each time, since a statement may have switched it.
+    QString currentCatalog() {
+        SQLWCHAR buffer[512] = {};
+        SQLINTEGER bytes = 0;
+        if (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc_->get(), SQL_ATTR_CURRENT_CATALOG, buffer,
+                                              sizeof buffer, &bytes)))
+            return {};
+        const qsizetype chars = std::min<qsizetype>(
+            bytes / static_cast<qsizetype>(sizeof(SQLWCHAR)), std::size(buffer) - 1);
+        return fromWide(buffer, chars);
+    }
+
     QString quoteIdentifier(const QString& name) {
         // The quote character belongs to the connection, so the driver is asked once. A failed
         // call counts as an answer too and leaves names unquoted for the rest of the session.
@@ -541,6 +561,52 @@
         // quote, a"b becomes "a""b".
         inner.replace(quote_, quote_ + quote_);
         return quote_ + inner + quote_;
+    }
+
+    // Asks the driver once which parts a table name may have in an INSERT. A failed call counts as
+    // a no.
+    void readNaming() {
+        if (namingKnown_)
+            return;
+        namingKnown_ = true;
+        SQLSMALLINT bytes = 0;
+        SQLUINTEGER usage = 0;
+        if (SQL_SUCCEEDED(
+                SQLGetInfoW(dbc_->get(), SQL_SCHEMA_USAGE, &usage, sizeof usage, &bytes)))
+            schemaInNames_ = (usage & SQL_SU_DML_STATEMENTS) != 0;
+        usage = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetInfoW(dbc_->get(), SQL_CATALOG_USAGE, &usage, sizeof usage, &bytes)) ||
+            (usage & SQL_CU_DML_STATEMENTS) == 0)
+            return;
+        SQLUSMALLINT location = 0;
+        if (SQL_SUCCEEDED(SQLGetInfoW(dbc_->get(), SQL_CATALOG_LOCATION, &location,
+                                      sizeof location, &bytes)))
+            catalogAtEnd_ = location == SQL_CL_END;
+        SQLWCHAR buffer[8] = {};
+        if (SQL_SUCCEEDED(SQLGetInfoW(dbc_->get(), SQL_CATALOG_NAME_SEPARATOR, buffer,
+                                      sizeof buffer, &bytes)))
+            catalogSeparator_ = fromWide(buffer, std::min<qsizetype>(bytes / 2, 7)).trimmed();
+    }
+
+    // The table with its schema and, unless it is the current one, its catalog, as far as the
+    // driver named them and the data source takes them: "archive"."cards".
+    QString qualifiedTable(const InsertTarget& target) {
+        readNaming();
+        QString name = quoteIdentifier(target.table);
+        if (schemaInNames_) {
+            // Without its schema the table is named alone, since a catalog directly before it
+            // would be taken for a schema.
+            if (target.schema.isEmpty())
+                return name;
+            name = quoteIdentifier(target.schema) + u'.' + name;
+        }
+        if (catalogSeparator_.isEmpty() || target.catalog.isEmpty() ||
+            target.catalog == currentCatalog())
+            return name;
+        if (catalogAtEnd_)
+            return name + catalogSeparator_ + quoteIdentifier(target.catalog);
+        return quoteIdentifier(target.catalog) + catalogSeparator_ + name;
     }
 
     // The current row is appended only once all its columns are read, so its number is one more
@@ -682,6 +748,11 @@
     bool connected_ = false;
     bool quoteKnown_ = false;
     QString quote_;
+    // Filled by readNaming(); the separator stays empty when an INSERT cannot name a catalog.
+    bool namingKnown_ = false;
+    bool schemaInNames_ = false;
+    bool catalogAtEnd_ = false;
+    QString catalogSeparator_;
 };
 
 }  // namespace
